The tests for finding catalogs and for remembering the last used one leave gaps that would hide real faults. The search is tried with one order of startup paths, which is also alphabetical, so a search that ignores the configured order could pass. For the last used catalog, please also cover two kinds stored together, a kind whose text is replaced, a file that disappears and returns after its path was stored, and a store that fails when a good text is already saved. Users would lose their remembered catalog if these broke. The behaviour of the program stays as it is.

The first search test sets its startup paths once, to "empty", "one" and "two" in that order. That list is also in alphabetical order. A search that sorted the startup paths, or that took the folders as a directory listing returns them, could give the same answers as one that obeys "CATStartupPath". The order is the point of a search path, so I want a case that separates these behaviours.

The last used catalog has a similar gap. The loop over the cases builds a fresh key from `serial` for each case, and stores at most one text under it. This keeps the cases apart, which is right for that table. It also means that the table never reads one kind back after another kind was stored, and never stores a second text under the same key.

These are realistic faults. If a save wrote only the key that was just set, or if all kinds shared one entry, each case that stores a text and reads it back would still get its own text, because it asks for the key it has just stored. A user would see the remembered catalog of one kind vanish after choosing a catalog of another kind.

The removed file is the third gap. `Gone.catalog` is deleted before the loop starts, so its path is stored when the file is already gone. That shows that the text is kept and answered with `E_FAIL`, but not that the existence check follows the file afterwards. If the check were made when the text is stored and its result remembered, that case would still pass.

The last gap is in the refusal test. It begins with `RefuseWrites` on a repository in which the test has stored nothing, and the fixture gives each test a new, empty user folder. It can therefore show that no settings file appears, but not that an existing one survives. Losing a good saved text because a later store failed is the worse outcome for a user, so it deserves its own check.

For the search I add a separate table, `FollowsTheOrderOfTheStartupPaths`, in which each case carries its own list of startup paths. I considered giving the existing table a list per case, but that table is about names and folders against one fixed list, and mixing in the order would make its rows harder to read. Both lists and expected paths stand next to each other in the new table. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

A concrete input shows the difference. `Door.catalog` lies in `Catalogs\Doors` under both "one" and "two". With the list "one", "two" the expected path ends in `one\Catalogs\Doors\Door.catalog`, and a sorting search agrees. With the list "two", "one" the expected path ends in `two\Catalogs\Doors\Door.catalog`, while a sorting search would still answer with "one" and fail the check.

The other rows cover what the list leaves out or passes over. `Window.catalog` lies only under "one", so it is found when "one" comes second, and also when "empty", which has no `Catalogs` folder, stands between "two" and "one". When only "two" is listed, the answer is `E_FAIL` with an emptied path, although the file exists under "one". A list of "empty" alone gives the same failure. The output starts as "stale" in each case, so a path left untouched cannot pass for an empty one.

For the last used catalog the new tests read back many times, so I put the read and its two checks into `ExpectLastUsed` in the fixture. It presets the answer to "preset", which makes an output that the call did not write visible in the comparison. `SCOPED_TRACE` with the kind tells for which kind a read failed. I leave the existing table with its own read, because there the preset is a real file path and part of what the cases check.

`KeepsOneTextPerKindAndReplacesIt` stores the path of `Steel.catalog` for "Profile" and the text "not a path at all" for "Door". After `ResetAll` it expects `S_OK` with the steel path for the first and `E_FAIL` with the plain text for the second. It then stores the path of `Doors.catalog` for "Door" and resets again. "Door" must now answer `S_OK` with the new path, and "Profile" must still answer with the steel path. If the second save dropped the other key, "Profile" would come back as an empty text with `E_FAIL`, and the check would report it. Storing an empty text for "Profile" at the end shows that clearing one kind leaves the other alone.

The resets matter here. Without them the reads could be answered from what the repository holds in memory, and a faulty save would go unnoticed. I do not need to start a child process for this, since `ResetAll` already stands for a new process in these tests.

`FollowsTheFileAfterTheTextWasStored` stores the path while the file exists and expects `S_OK`. It then removes the file and expects `E_FAIL` with the same text, both at once and after a reset. Finally it writes the file again and expects `S_OK` without a new store. This pins down two things: that existence is judged at the read, and that a failing read does not discard the saved text. A catalog on a network drive that is away for a while is the practical case.

`KeepsTheSavedTextWhenTheRepositoryRefuses` saves the steel path for "Profile" and keeps the bytes of the user's settings file. It then tries to store "x" twice, once with the write refused and once with the repository unavailable. Each attempt must return `E_FAIL` and leave the file's bytes unchanged, and after a reset the read must give the steel path with `S_OK`. Comparing the bytes catches a rewrite that the single read might miss, and I first check that the bytes are not empty, so that the comparison means something. The fixture's base class already offers `UserFile` and `ReadFile` for this.

Nothing in the program itself has to change, because these are results that the existing checks and their comments already promise. I also extend three comments in the existing tests, so that a reader of the fixed startup list, of the early removal and of the fresh keys knows that the other side of each is tested separately. The one assumption I make is that `ResetAll` lifts a refused write and an unavailable repository, as it does for the read controls. That is probably so, since the fixture uses it to put the repositories back to the state of a new process.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AXOCorGlobalServices.h"
 #include "AXOPlatform.h"
@@ -29,7 +30,8 @@
   tree.WriteFile("one/Catalogs/Door.catalog");
   tree.WriteFile("one/Catalogs/Misc/Window.catalog");
   tree.WriteFile("one/Catalogs/Misc/Door.catalog.bak");
-  // "empty" holds no Catalogs folder and is passed over as not listable.
+  // "empty" holds no Catalogs folder and is passed over as not listable. Other orders of the
+  // startup paths have a test of their own.
   tree.SetStartupPaths({"empty", "one", "two"});
   const struct {
     const char* name;
@@ -60,11 +62,54 @@
   EXPECT_EQ(path, "");
 }
 
+// The order in "CATStartupPath" decides, not the order of the folder names, and a folder that is
+// not named there is not searched.
+TEST(GetCatalogFullPath, FollowsTheOrderOfTheStartupPaths) {
+  CatalogTestTree tree;
+  tree.WriteFile("one/Catalogs/Doors/Door.catalog");
+  tree.WriteFile("two/Catalogs/Doors/Door.catalog");
+  tree.WriteFile("one/Catalogs/Misc/Window.catalog");
+  const struct {
+    const char* what;
+    std::vector<std::string> startup;
+    const char* name;
+    const char* folder;
+    const char* found;  // below the tree; null: not found
+  } cases[] = {
+      {"one first", {"one", "two"}, "Door", "Doors", "one\\Catalogs\\Doors\\Door.catalog"},
+      {"two first", {"two", "one"}, "Door", "Doors", "two\\Catalogs\\Doors\\Door.catalog"},
+      {"held by the second", {"two", "one"}, "Window", "Misc",
+       "one\\Catalogs\\Misc\\Window.catalog"},
+      {"held by the last, after one without Catalogs", {"two", "empty", "one"}, "Window", "Misc",
+       "one\\Catalogs\\Misc\\Window.catalog"},
+      {"held by a folder not listed", {"two"}, "Window", "Misc", nullptr},
+      {"no Catalogs folder at all", {"empty"}, "Window", "Misc", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.SetStartupPaths(c.startup);
+    CATUnicodeString path("stale");
+    EXPECT_EQ(AXOCorGlobalServices::GetCatalogFullPath(c.name, c.folder, path),
+              c.found != nullptr ? S_OK : E_FAIL);
+    EXPECT_EQ(path.ConvertToChar(), c.found != nullptr ? tree.Host() + "\\" + c.found : "");
+  }
+}
+
 // ---- Last used catalog ---------------------------------------------------------
 
 class LastUsedCatalogTest : public CATSettingTestFolder {
  protected:
   static constexpr const char* kRepository = "AXOCatalogSettings";
+
+  // Reads the last used catalog of `kind` and expects `result` and `text`. The answer is preset, so
+  // that an output left untouched shows.
+  static void ExpectLastUsed(const char* kind, HRESULT result, const std::string& text) {
+    SCOPED_TRACE(kind);
+    CATUnicodeString answer("preset");
+    EXPECT_EQ(AXOCorGlobalServices::GetLastUsedCatalog(kind, answer), result);
+    EXPECT_EQ(answer.ConvertToChar(), text);
+  }
+
   // A fresh folder tree per test for the stored catalog paths.
   CatalogTestTree tree_;
 };
@@ -109,12 +154,14 @@
        [](const char* key) { CATSettingRepositoryTesting::OverstateReads(kRepository, key, true); },
        E_FAIL, mine},
   };
-  // Removed only after its path was taken, so that it can be stored while it no longer exists.
+  // Removed only after its path was taken, so that it can be stored while it no longer exists. A
+  // file that goes after its path was stored has a test of its own.
   std::filesystem::remove(tree_.Native("Catalogs/Gone.catalog"));
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh key per case keeps one case's stored text out of the next.
+    // A fresh key per case keeps one case's stored text out of the next. Kinds stored side by side
+    // have a test of their own.
     const std::string key = "Kind" + std::to_string(++serial);
     if (c.stored != "-") {
       ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog(key.c_str(), c.stored.c_str()), S_OK);
@@ -132,6 +179,47 @@
   }
 }
 
+// Each kind has a text of its own, and a new process reads the one stored last for it.
+TEST_F(LastUsedCatalogTest, KeepsOneTextPerKindAndReplacesIt) {
+  tree_.WriteFile("Catalogs/Steel.catalog");
+  tree_.WriteFile("Catalogs/Doors.catalog");
+  const std::string steel = tree_.Host("Catalogs/Steel.catalog");
+  const std::string doors = tree_.Host("Catalogs/Doors.catalog");
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Profile", steel.c_str()), S_OK);
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Door", "not a path at all"), S_OK);
+  CATSettingRepositoryTesting::ResetAll();
+  ExpectLastUsed("Profile", S_OK, steel);
+  ExpectLastUsed("Door", E_FAIL, "not a path at all");
+
+  // Replacing the text of one kind saves the other kind along with it.
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Door", doors.c_str()), S_OK);
+  CATSettingRepositoryTesting::ResetAll();
+  ExpectLastUsed("Profile", S_OK, steel);
+  ExpectLastUsed("Door", S_OK, doors);
+
+  // So does emptying it.
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Profile", ""), S_OK);
+  CATSettingRepositoryTesting::ResetAll();
+  ExpectLastUsed("Profile", E_FAIL, "");
+  ExpectLastUsed("Door", S_OK, doors);
+}
+
+// Whether the text names a file is judged at each read; the text stays when the file goes.
+TEST_F(LastUsedCatalogTest, FollowsTheFileAfterTheTextWasStored) {
+  tree_.WriteFile("Catalogs/Steel.catalog");
+  const std::string steel = tree_.Host("Catalogs/Steel.catalog");
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Profile", steel.c_str()), S_OK);
+  ExpectLastUsed("Profile", S_OK, steel);
+
+  std::filesystem::remove(tree_.Native("Catalogs/Steel.catalog"));
+  ExpectLastUsed("Profile", E_FAIL, steel);
+  CATSettingRepositoryTesting::ResetAll();
+  ExpectLastUsed("Profile", E_FAIL, steel);
+
+  tree_.WriteFile("Catalogs/Steel.catalog");
+  ExpectLastUsed("Profile", S_OK, steel);
+}
+
 TEST_F(LastUsedCatalogTest, FailsAndSavesNothingWhenTheRepositoryRefuses) {
   CATSettingRepositoryTesting::RefuseWrites(kRepository, "Refused", true);
   // A refused write fails before any save, so no user settings file appears.
@@ -146,4 +234,31 @@
   EXPECT_EQ(answer, "preset");
 }
 
+// A store that fails leaves the text that was saved before it.
+TEST_F(LastUsedCatalogTest, KeepsTheSavedTextWhenTheRepositoryRefuses) {
+  tree_.WriteFile("Catalogs/Steel.catalog");
+  const std::string steel = tree_.Host("Catalogs/Steel.catalog");
+  ASSERT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Profile", steel.c_str()), S_OK);
+  const std::string saved = ReadFile(UserFile(kRepository));
+  ASSERT_FALSE(saved.empty());
+  const struct {
+    const char* what;
+    void (*control)();
+  } cases[] = {
+      {"write refused",
+       [] { CATSettingRepositoryTesting::RefuseWrites(kRepository, "Profile", true); }},
+      {"repository unavailable",
+       [] { CATSettingRepositoryTesting::SetUnavailable(kRepository, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.control();
+    EXPECT_EQ(AXOCorGlobalServices::SetLastUsedCatalog("Profile", "x"), E_FAIL);
+    EXPECT_EQ(ReadFile(UserFile(kRepository)), saved);
+    // Lifts the control, and makes the read see only what is in the file.
+    CATSettingRepositoryTesting::ResetAll();
+    ExpectLastUsed("Profile", S_OK, steel);
+  }
+}
+
 }  // namespace
